The setup SQL in the cloud page details tests is harder to maintain than it should be. The same statement that creates the shared space is written out in two places, and so is the trigger that makes an update fail, apart from its column. The pages that a pull meets are described by conditions on the page number inside SQL strings, with a comment to decode them. Please state the shared setup once, and make it possible to read directly what is special about each of those pages. The stored rows and the existing checks must stay as they are.

The weakness here is in how the tests prepare their store, not in what they check. Three pieces of setup are written as raw SQL where they are needed. Two of them appear twice, and the third packs its meaning into conditional operators inside a concatenated string. If the setup changes, someone has to find the copies, and a reader has to compare long literals to learn that they are the same.

The first copy is the insert into `shares` that makes `shared-1` a shared space. `BatchKeepsGoingPastAFailingRow` runs it through the fixture's `exec`, and `fill_pulled` runs the same text through its local `run` lambda. The columns and values match exactly, so nothing about the two uses justifies two literals.

The second copy is the temporary trigger `refuse`. `AFailedCreationStepLeavesNoTrace` creates it for `created_at`, and `BatchUndoesARowWhoseTitleWriteFails` creates it for `title`. Everything else in the two statements is identical, including the text `no` that it raises. The comments are split as well: one explains that ABORT undoes just its own statement, and the other explains that the trigger fires even if the value stays the same. Both facts hold for both triggers.

The third piece is the loop in `fill_pulled`. It inserts six pages and decides their properties from `n`: odd pages get a `cloud_synced_at` of 100, page 5 gets a `cloud_meta_at` of 900, page 6 owes `'meta'`, page 2 gets no row in `doc_states`, and page 3 gets a folded title. These conditions are spread over three statements. The comment above the loop has to list them again in prose, and nothing keeps that list in step with the code.

For the shared space I want a free function, `add_shared_space`, that takes a `store::Db&`. A fixture method would look more natural beside `exec`, but `fill_pulled` is a free function that receives its connection as a parameter, so it cannot call one. The function fits right after `CROSSING`, because a page moved from `ws-a` into that space is what provokes this refusal.

The trigger is different, because both uses are inside tests of the `CloudMeta` fixture. A fixture method, `refuse_update_of`, can therefore use `exec` and take the column as its argument. The column has to be spliced into the statement, since an identifier cannot be a bound parameter. That is acceptable here because the arguments are fixed names written in the tests. The general facts about the trigger move to the method's comment, and each test keeps the part that explains its own case.

For the pulled pages I prefer a small table of designated initializers. The struct `PulledPage` holds the number, whether there is content, the sync time, the cloud time, what is owed and whether the title is folded. Its defaults describe the plain page: content, never synced, a cloud time of 10, nothing owed and no folded title. An entry then names just what sets its page apart, and the prose list above the loop is no longer needed.

I considered using the fixture's `PageSpec` and its `add` instead. That does not fit, because `PageSpec` has no cloud time and no folded title, and `add` writes to the fixture's own connection. It also stores a content state of three bytes, whereas `fill_pulled` stores `x'0102'`. Bending it to this job would mean changing a header that other tests probably rely on, which is too much for a cleanup of this size.

Page 5 shows that the stored values do not move. Today `n % 2` is 1, so `cloud_synced_at` is 100, the comparison with 5 gives 900 for `cloud_meta_at`, and the comparison with 6 gives NULL for `trash_owed`. In the table it is `{.n = 5, .synced_at = 100, .meta_at = 900}`, and `owed` stays empty and is bound as NULL. The title is `Title 5 here` and the order is 5 in both forms.

Page 2 covers the other direction. At present it is even, so its sync time is NULL, its cloud time is 10, and the check `n != 2` skips the insert into `doc_states`. With the table, `{.n = 2, .content = false}` leaves `synced_at` empty and `meta_at` at 10, and `p.content` skips the same insert. Page 4 becomes `{.n = 4}`, which says plainly that there is nothing special about it.

The insert into `documents` should bind its values, because `bind` already accepts an optional and turns an empty one into NULL. That is what removes the conditional operators from the SQL. One detail matters: the title is a temporary string, so I run the statement in the same full expression that binds it. The temporary then lives until the statement has finished, whether or not `bind` copies the text.

The update that sets `fold_title_v` needs some care. It would be shorter to bind `fold_title` on every page and pass NULL where there is no folded title. However, that would name the column in updates that leave it out today, and a trigger on that column could then behave differently. I therefore keep the assignment optional, so page 3 still gets `title 3 here` and the other pages still get just the version. The order of the statements for each page stays the same too.

There is a small difference when setup itself fails. Currently a failed insert of a page is recorded inside the `run` lambda, and the loop goes on with the later statements. With the assertions directly in `fill_pulled`, a failed insert ends the function at that page. The test fails in both cases, and stopping there avoids follow-up errors about a page that does not exist. The remaining statements still go through `run`, so the comment on that lambda stays true.

No new test is needed, since the existing ones exercise all of this setup. The creation-step test still has to receive exactly `no` from `upsert`, which pins the trigger's text. The crossing row in the batch test depends on the shared space being there. For the pulled pages, equality between two stores filled by the same function would not reveal a wrong value, so I compare the six entries with the old conditions by hand, as I did above for pages 2 and 5.

@@ -21,6 +21,15 @@
 // The store trigger's refusal, compared word for word because failures must pass the store's text
 // through unchanged.
 const char* const CROSSING = "nuvel_shared_crossing: a page never moves into or out of a shared space";
+
+// Makes shared-1 a shared space. A page of ws-a that is moved there afterwards hits the trigger
+// that answers CROSSING.
+void add_shared_space(store::Db& db) {
+  auto st = db.exec(
+      "INSERT INTO shares (root_id, space, space_cloud, owner_id, role) "
+      "VALUES ('R', 'shared-1', 'c', 'o', 'view')");
+  ASSERT_TRUE(st.ok()) << st.error_text();
+}
 
 // Without `meta_at` the row carries no cloud time, which skips the freshness comparison. The
 // creation time stays empty too, so upsert's second step has nothing to write unless a test sets
@@ -40,6 +49,13 @@
   // The assignments go into the statement as raw SQL, so text values need their own quotes.
   void set(const std::string& id, const std::string& assignments) {
     exec("UPDATE documents SET " + assignments + " WHERE id = '" + id + "'");
+  }
+  // From here on an update of documents fails with "no" when it names `column`, even if the value
+  // stays the same. ABORT undoes just the failing statement; what earlier statements wrote goes
+  // away only if the code under test rolls it back.
+  void refuse_update_of(const std::string& column) {
+    exec("CREATE TEMP TRIGGER refuse BEFORE UPDATE OF " + column +
+         " ON documents BEGIN SELECT RAISE(ABORT, 'no'); END");
   }
   std::string title(const std::string& id) { return *text("SELECT title FROM documents WHERE id = '" + id + "'"); }
   // A column name cannot be bound as a parameter, so it is spliced in while the id is bound. A
@@ -163,10 +179,9 @@
 
 TEST_F(CloudMeta, AFailedCreationStepLeavesNoTrace) {
   add({.id = pid(1), .content = false});
-  // Fires only for an update that names created_at, so the details step gets through first and the
-  // failure falls between the two steps. ABORT undoes just its own statement; the title comes back
-  // only if upsert rolls back its savepoint.
-  exec("CREATE TEMP TRIGGER refuse BEFORE UPDATE OF created_at ON documents BEGIN SELECT RAISE(ABORT, 'no'); END");
+  // The details step does not name created_at, so it gets through first and the failure falls
+  // between the two steps. The title comes back only if upsert rolls back its savepoint.
+  refuse_update_of("created_at");
   auto r = row(pid(1));
   r.created_at = 7;
   EXPECT_EQ(upsert(db_, r, NOW).error_text(), "no");
@@ -175,8 +190,8 @@
 }
 
 TEST_F(CloudMeta, BatchKeepsGoingPastAFailingRow) {
-  // Makes shared-1 a shared space, so moving page 2 there from ws-a hits the trigger.
-  exec("INSERT INTO shares (root_id, space, space_cloud, owner_id, role) VALUES ('R', 'shared-1', 'c', 'o', 'view')");
+  // Moving page 2 from ws-a into this space hits the trigger.
+  add_shared_space(db_);
   add({.id = pid(2), .content = false});
   auto crossing = row(pid(2));
   crossing.workspace_id = "shared-1";
@@ -205,9 +220,9 @@
 TEST_F(CloudMeta, BatchUndoesARowWhoseTitleWriteFails) {
   add({.id = pid(1)});
   add({.id = pid(2)});
-  // Fires when an update names the title column, even if the value stays the same. Page 2
-  // therefore gets through only if an unchanged title is left out of its statement.
-  exec("CREATE TEMP TRIGGER refuse BEFORE UPDATE OF title ON documents BEGIN SELECT RAISE(ABORT, 'no'); END");
+  // Page 2 keeps its title, so it gets through only if an unchanged title is left out of its
+  // statement.
+  refuse_update_of("title");
   auto renamed = row(pid(1));
   renamed.title = "Renamed";
   renamed.order = 9;
@@ -241,26 +256,52 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM documents"), 0);
 }
 
+// One page that a pull meets. The defaults are the plain case, so an entry names only what sets
+// its page apart.
+struct PulledPage {
+  int n;  // gives the id, the order and the number in the texts
+  bool content = true;
+  std::optional<std::int64_t> synced_at = std::nullopt;  // updated_at is 100
+  std::int64_t meta_at = 10;
+  std::optional<std::string> owed = std::nullopt;
+  bool folded = false;
+};
+
 // Pages a pull meets: details owed here, newer and older cloud details, content or none, a folded
 // title, a shared space; each with search text.
 void fill_pulled(store::Db& db) {
   // ASSERT_TRUE returns only from this lambda, so after a failed statement the later ones still
   // run.
   auto run = [&](const std::string& sql) { ASSERT_TRUE(db.exec(sql).ok()) << db.error_text() << "\n" << sql; };
-  run("INSERT INTO shares (root_id, space, space_cloud, owner_id, role) VALUES ('R', 'shared-1', 'c', 'o', 'view')");
-  // Odd pages are synced and even ones never were. Page 2 has no content, page 3 a folded title,
-  // page 5 a cloud time of 900 that beats every pulled row, and page 6 owes its details.
-  for (int n = 1; n <= 6; ++n) {
-    const std::string id = "'" + pid(n) + "'";
-    run("INSERT INTO documents (id, workspace_id, parent_id, title, doc_order, created_at, updated_at, "
-        "cloud_synced_at, cloud_meta_at, trash_owed) VALUES (" +
-        id + ", 'ws-a', NULL, 'Title " + std::to_string(n) + " here', " + std::to_string(n) + ", 50, 100, " +
-        (n % 2 ? "100" : "NULL") + ", " + (n == 5 ? "900" : "10") + ", " + (n == 6 ? "'meta'" : "NULL") + ")");
-    if (n != 2) run("INSERT INTO doc_states (doc_id, crdt_state) VALUES (" + id + ", x'0102')");
-    run("UPDATE doc_texts SET body_text = 'body " + std::to_string(n) +
-        " words', body_text_v = 1 WHERE doc_id = " + id);
-    run("UPDATE documents SET fold_title_v = 2" + std::string(n == 3 ? ", fold_title = 'title 3 here'" : "") +
-        " WHERE id = " + id);
+  add_shared_space(db);
+  const PulledPage met[] = {
+      {.n = 1, .synced_at = 100},
+      {.n = 2, .content = false},
+      {.n = 3, .synced_at = 100, .folded = true},
+      {.n = 4},
+      {.n = 5, .synced_at = 100, .meta_at = 900},  // beats every pulled row
+      {.n = 6, .owed = "meta"},
+  };
+  for (const auto& p : met) {
+    const std::string id = pid(p.n);
+    const std::string n = std::to_string(p.n);
+    auto st = db.prepare(
+        "INSERT INTO documents (id, workspace_id, parent_id, title, doc_order, created_at, updated_at, "
+        "cloud_synced_at, cloud_meta_at, trash_owed) VALUES (?1, 'ws-a', NULL, ?2, ?3, 50, 100, ?4, ?5, ?6)");
+    ASSERT_TRUE(st.ok()) << st.error_text();
+    // Run in the expression that binds, so the title's temporary string outlives the statement.
+    auto inserted = st->bind(1, id)
+                        .bind(2, "Title " + n + " here")
+                        .bind(3, p.n)
+                        .bind(4, p.synced_at)
+                        .bind(5, p.meta_at)
+                        .bind(6, p.owed)
+                        .run();
+    ASSERT_TRUE(inserted.ok()) << inserted.error_text();
+    if (p.content) run("INSERT INTO doc_states (doc_id, crdt_state) VALUES ('" + id + "', x'0102')");
+    run("UPDATE doc_texts SET body_text = 'body " + n + " words', body_text_v = 1 WHERE doc_id = '" + id + "'");
+    const std::string fold_title = p.folded ? ", fold_title = 'title " + n + " here'" : "";
+    run("UPDATE documents SET fold_title_v = 2" + fold_title + " WHERE id = '" + id + "'");
   }
 }
 
